TPReport can write its PDF in two ways: all at once in FinishDocument, or as it is made after WriteAsMade. The report tests never call WriteAsMade, so the second way could lose images, pages or document properties unnoticed. They also never check what happens to an earlier file of the same name when a document is finished or cancelled. Please have the shared and non-shared image tests hold for both ways of writing. Also cover, for both ways, JPEG data, document properties, replacing an earlier file, cancelling, and printing a second document with the same report.

The tests that look at a finished PDF use one way of producing it. They call StartDocument, print pages, call FinishDocument and search the file for strings such as "/Subtype /Image". TPReport also offers WriteAsMade, which sends the open document to a temporary file while the pages are still being printed. No test calls it, so everything these tests establish about images and pages holds for the other way only.

The gap matters because the two ways handle data differently. According to the TPdfDoc header, the header goes out when the output begins, objects handed to WriteAhead are written at once, and a stream's data is then freed. An image could therefore be written twice, a page could be missing, or a second header could appear at the end. A test that writes everything in FinishDocument would notice none of this.

The second gap concerns the target file. The header of TPReport promises that the PDF is written beside the target under a temporary name and renamed only when it is complete, and that CancelDocument removes a file being written as made. The present tests write into fresh folders where nothing has the target name yet. They would pass even if StartDocument emptied an existing file or a cancel left a temporary one behind.

I want the same test bodies to run for both ways, rather than copies with one extra call. Value-parameterised tests in googletest fit this. A fixture derived from PageFixture and WithParamInterface keeps the report, page, panel and fixed clock, and adds a folder, a path and the choice of how to write. A loop over the two ways inside each test would also work, but a failure would then not show the way in the test name, and state from the first round could leak into the second.

The fixture needs two small operations. Start calls StartDocument and, for the as-made case, WriteAsMade straight afterwards. Finish calls FinishDocument and returns the file's text. I set the file name in the constructor, before any output begins, because the header ties WriteAsMade to the temporary file of FileName. What a later change of name does to output already under way is not stated there, so I do not build an expectation on it.

Finish is also the right place for checks that every finished file must meet. The folder must hold out.pdf and nothing else, which catches a leftover temporary file. The text must begin with "%PDF-1.", and both "%PDF-" and "%%EOF" must occur once. A single header matters most for the as-made case, where the header is written long before the rest.

The shared-image test shows what changes. Today it prints three pages in one way and expects one "/Subtype /Image", three "/Shared Do" and three "/Type /Page\r\n". With the new fixture it runs twice, and each run must give the same 1, 3 and 3. The figures do not depend on how the file is written, so if the as-made run gives 2 images, the fault lies in that way of writing.

The non-shared test changes in the same manner: two prints must give two images under two different names, whichever way is used. At present it sets the file name after printing. I give up that order there, since the test is about images. The test of the report's properties still sets its final name just before FinishDocument, so that behaviour stays checked.

Counting pages and images now happens in several tests, so I want one small function for each. The page pattern deserves it most, because its trailing line end is what keeps the "/Type /Pages" node out of the count. With the pattern in one place, the comment explaining it has to stand only once, and nobody can copy the pattern without the line end.

For JPEG pictures the item's header says that the data goes into the PDF unchanged. That can be checked directly. I compress a 50 x 20 bitmap with CompressFrom, which keeps only the data, print the shared item on two pages, and search the file for the exact bytes. They must occur once, beside one image and two "/Photo Do" operators. This also covers data that is freed early, because the second page refers to an image that has probably been written already.

The replacement test puts a file with the three bytes 'o', 'l', 'd' at the target path, starts a document and prints a page. At that moment the file must still hold those three bytes. After the finish it must be a PDF with one page, alone in its folder. The present tests would let through an implementation that empties an existing target at the start.

Cancelling needs two cases. With an earlier file, the three bytes must survive, the folder must hold only that file, and FinishDocument must answer "document is null..", as it does for a report without a document. Without an earlier file, the folder must be empty after the cancel. I then print a single page with the same report, so that the two pages of the cancelled document would show up as a page count of 3 if they were kept.

A report can also be used for one document after another. I print two pages, finish, then print one page to the same path and finish again. The first file must have two pages and the second one page, each with one image, since a shared image is made once per document. An item that remembered its image from the first document would leave the second file without one.

The properties get a case of their own under both ways, with a title, a subject and a creation date. The date 37085.5242040046 must appear as D:20010713123451, the value the existing property test already expects, and the modification date must follow the fixture's clock as D:20240506070809. Each entry must occur once, so an information dictionary written twice fails as well. Beyond that I only need the extra using declarations, cstdint for the byte vectors, a sentence in the opening comment, and the instantiation that names the two runs.

@@ -5,10 +5,12 @@
  * and searches the written file. Properties belong before StartDocument, since the setters refuse
  * while a document is open, but the file name may still change until the finish. Most item tests
  * share a fixture whose panel covers the page from its origin, so item positions are page
- * positions.
+ * positions. A report writes its file either whole at the finish or, after WriteAsMade, while it is
+ * being printed; the tests of FileFixture run once for each way and expect the same of both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 
 namespace {
 
+using testing_support::FilesIn;
 using testing_support::MakeTempDir;
 using testing_support::ReadFileBytes;
+using testing_support::WriteFileBytes;
 
 std::string MessageOf(const std::function<void()>& f) {
     try {
@@ -58,6 +62,15 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The line end in the pattern keeps the "/Type /Pages" node out of the count.
+size_t PagesIn(const std::string& pdf) {
+    return Count(pdf, "/Type /Page\r\n");
+}
+
+size_t ImagesIn(const std::string& pdf) {
+    return Count(pdf, "/Subtype /Image");
 }
 
 struct FitCase {
@@ -92,6 +105,33 @@
     }
 };
 
+enum class WriteMode { AtFinish, AsMade };
+
+// The page above printed to out.pdf in a folder of its own, in either way of writing. The file name
+// is set before the document starts, since output written as made goes beside that name at once.
+struct FileFixture : PageFixture, ::testing::WithParamInterface<WriteMode> {
+    std::string dir = MakeTempDir("report_file");
+    std::string path = dir + "/out.pdf";
+    FileFixture() { report.SetFileName(path); }
+
+    void Start() {
+        report.StartDocument();
+        if (GetParam() == WriteMode::AsMade) report.WriteAsMade();
+    }
+
+    // Finishes the document and returns the file's text, after the checks every finished file has to
+    // pass: no temporary file is left beside it, and it has one header, at its start, and one end.
+    std::string Finish() {
+        report.FinishDocument();
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.pdf"});
+        std::string pdf = FileText(path);
+        EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
+        EXPECT_EQ(Count(pdf, "%PDF-"), 1u);
+        EXPECT_EQ(Count(pdf, "%%EOF"), 1u);
+        return pdf;
+    }
+};
+
 TEST_F(PageFixture, BitmapItemStretchedFillsItsBoxAndUnstretchedIsClipped) {
     TPRImage item;
     item.SetName("Img");
@@ -115,40 +155,33 @@
     EXPECT_EQ(ContentOf(report), "/F0 10 Tf\nq\n10 772 50 50 re\nW\nn\n200 0 0 100 10 722 cm\n/Img Do\nQ\n");
 }
 
-TEST_F(PageFixture, SharedItemMakesOneImageForThreePages) {
+TEST_P(FileFixture, SharedItemMakesOneImageForThreePages) {
     TPRImage item;
     item.SetName("Shared");
     item.SetParent(&panel);
     TBitmap pic(4, 4);
     item.SetPicture(&pic);
-    std::string dir = MakeTempDir("report_shared");
-    report.SetFileName(dir + "/three.pdf");
-    report.StartDocument();
+    Start();
     for (int i = 0; i < 3; ++i) report.PrintPage(page);
     EXPECT_EQ(report.PagesPrinted(), 3);
-    report.FinishDocument();
-    std::string pdf = FileText(dir + "/three.pdf");
-    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 1u);
+    std::string pdf = Finish();
+    EXPECT_EQ(ImagesIn(pdf), 1u);
     EXPECT_EQ(Count(pdf, "/Shared Do"), 3u);
-    // The line end in the pattern keeps the "/Type /Pages" node out of the count.
-    EXPECT_EQ(Count(pdf, "/Type /Page\r\n"), 3u);
-}
-
-TEST_F(PageFixture, NonSharedPrintsMakeOneImageEachUnderNumberedNames) {
+    EXPECT_EQ(PagesIn(pdf), 3u);
+}
+
+TEST_P(FileFixture, NonSharedPrintsMakeOneImageEachUnderNumberedNames) {
     TPRImage item;
     item.SetName("Img");
     item.SetParent(&panel);
     item.SharedImage = false;
     TBitmap pic(4, 4);
     item.SetPicture(&pic);
-    report.StartDocument();
-    report.PrintPage(page);
-    report.PrintPage(page);
-    std::string dir = MakeTempDir("report_nonshared");
-    report.SetFileName(dir + "/two.pdf");
-    report.FinishDocument();
-    std::string pdf = FileText(dir + "/two.pdf");
-    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2u);
+    Start();
+    report.PrintPage(page);
+    report.PrintPage(page);
+    std::string pdf = Finish();
+    EXPECT_EQ(ImagesIn(pdf), 2u);
     std::vector<std::string> names;
     // Skipping the 7 characters of "/Name /" leaves the bare name, such as Img followed by digits;
     // substr(3) below then drops the Img.
@@ -227,6 +260,26 @@
     // its bottom lies 40 + 20 = 60 below the page top, so y is 842 - 60 = 782. Both blocks use the
     // same name, Pic.
     EXPECT_EQ(ContentOf(report), "/F0 10 Tf\nq\n50 0 0 20 25 782 cm\n/Pic Do\nQ\nq\n50 0 0 20 25 782 cm\n/Pic Do\nQ\n");
+}
+
+TEST_P(FileFixture, JpegDataGoesIntoTheFileUnchangedAndOnce) {
+    TPRJpegImage item;
+    item.SetName("Photo");
+    item.SetParent(&panel);
+    item.SetBounds(0, 0, 100, 100);
+    TBitmap bmp(50, 20);
+    TJPEGImage jpeg;
+    jpeg.CompressFrom(bmp);
+    const std::string data(jpeg.Data().begin(), jpeg.Data().end());
+    ASSERT_FALSE(data.empty());
+    item.SetPicture(&jpeg);
+    Start();
+    report.PrintPage(page);
+    report.PrintPage(page);
+    std::string pdf = Finish();
+    EXPECT_EQ(ImagesIn(pdf), 1u);
+    EXPECT_EQ(Count(pdf, "/Photo Do"), 2u);
+    EXPECT_EQ(Count(pdf, data), 1u);
 }
 
 TEST(PReport, DefaultsAndRefusalsWhileADocumentIsOpen) {
@@ -290,6 +343,59 @@
     }
 }
 
+// The new file takes the earlier one's place only once it is complete.
+TEST_P(FileFixture, EarlierFileStaysAsItWasUntilTheFinish) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteFileBytes(path, earlier);
+    Start();
+    report.PrintPage(page);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(PagesIn(Finish()), 1u);
+}
+
+TEST_P(FileFixture, CancelLeavesTheEarlierFileAndNothingBesideIt) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteFileBytes(path, earlier);
+    Start();
+    report.PrintPage(page);
+    report.CancelDocument();
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(MessageOf([&] { report.FinishDocument(); }), "document is null..");
+}
+
+// The page printed after the cancel is the only one in the file; the two cancelled ones are gone.
+TEST_P(FileFixture, CancelledPagesLeaveNoFileAndStayOutOfTheNextDocument) {
+    Start();
+    report.PrintPage(page);
+    report.PrintPage(page);
+    report.CancelDocument();
+    EXPECT_TRUE(FilesIn(dir).empty());
+    Start();
+    report.PrintPage(page);
+    EXPECT_EQ(PagesIn(Finish()), 1u);
+}
+
+// A shared image is made once per document, so the second file needs its own.
+TEST_P(FileFixture, SecondDocumentReplacesTheFirstAndHasItsOwnImage) {
+    TPRImage item;
+    item.SetName("Shared");
+    item.SetParent(&panel);
+    TBitmap pic(4, 4);
+    item.SetPicture(&pic);
+    Start();
+    report.PrintPage(page);
+    report.PrintPage(page);
+    std::string first = Finish();
+    EXPECT_EQ(PagesIn(first), 2u);
+    EXPECT_EQ(ImagesIn(first), 1u);
+    Start();
+    report.PrintPage(page);
+    std::string second = Finish();
+    EXPECT_EQ(PagesIn(second), 1u);
+    EXPECT_EQ(ImagesIn(second), 1u);
+}
+
 // A second StartDocument drops the two pages already printed, hence a page count of 1, and the
 // name set last decides where the file goes. CreationDate comes from the property and ModDate from
 // the Clock.
@@ -320,6 +426,20 @@
     EXPECT_EQ(MessageOf([&] { r.FinishDocument(); }), "document is null..");
 }
 
+// ModDate is the time of the fixture's clock.
+TEST_P(FileFixture, PropertiesStandOnceInTheFile) {
+    report.SetTitle("Summary");
+    report.SetSubject("Totals");
+    report.SetCreationDate(37085.5242040046);
+    Start();
+    report.PrintPage(page);
+    std::string pdf = Finish();
+    EXPECT_EQ(Count(pdf, "/Title (Summary)\r\n"), 1u);
+    EXPECT_EQ(Count(pdf, "/Subject (Totals)\r\n"), 1u);
+    EXPECT_EQ(Count(pdf, "/CreationDate (D:20010713123451)\r\n"), 1u);
+    EXPECT_EQ(Count(pdf, "/ModDate (D:20240506070809)\r\n"), 1u);
+}
+
 TEST(DateTime, SerialDaysConvertToTheLocalCalendar) {
     // The whole part counts days and the fraction is the time of day: 0.5242040046 * 86400 is
     // about 45291 seconds, which is 12:34:51.
@@ -329,4 +449,9 @@
     EXPECT_EQ(DateTimeToPdf(0), (TPdfDateTime{1899, 12, 30, 0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FileFixture, ::testing::Values(WriteMode::AtFinish, WriteMode::AsMade),
+                         [](const ::testing::TestParamInfo<WriteMode>& way) {
+                             return std::string(way.param == WriteMode::AsMade ? "AsMade" : "AtFinish");
+                         });
+
 }  // namespace
